The main-picture repeat device for the composite output states several of its rules more than once. Activate spells out the same lookup-or-null steps for three collaborators, and the destructor and Disable each guard and unregister the handler. ApplyStandard decides PAL or NTSC once but picks each standard's two codes in separate expressions. Enable and SetFramerate each explain and handle a failed route write in their own way. Please state each of these rules in one place, so that they cannot drift apart. Results, stored rates, call order and log output must stay as they are.

The device does little, but its bookkeeping is repeated. Activate fetches three collaborators with three statements that differ only in name, interface id and member. The destructor and Disable both unregister the handler for MSG_AFTER_SIGNAL_CHANGE behind their own null tests. Enable and SetFramerate both react to a failed route write by changing m_dwFrameRate, and each carries a comment giving the same reason. None of this is wrong today. The risk is that a later change reaches one copy and misses another.

In Activate, each lookup casts the address of a member to void**, calls GetModule and, on failure, sets the member to nullptr. The member has to be written twice per lookup, and the interface id has to be matched to the member's type by hand. The interfaces already carry their id through GetIID, so the type alone can supply it. A small template that takes the interface type and the module name and returns either the pointer or nullptr therefore covers all three lookups, and a mismatch between id and type is no longer possible.

The template receives the module in a local void* that starts as nullptr and converts it with static_cast<T*>. GetModule stores the requested interface pointer as an untyped pointer, which is also what the present cast relies on, so the resulting pointer is the same. The names and the lookup order stay: hyx.hxdhandler, hyx.sourcemanager, hyx.messagemanager. Activate still ends with ZU_E_FAIL when the message manager is missing, because that test follows the lookups and is untouched.

For unregistering, a file-local function that takes the message manager and the handler is enough. It does nothing when either pointer is null, which is the condition Disable tests now. The destructor reaches the same condition by returning early without a handler and then testing the manager. With the shared function that early return becomes unnecessary, because deleting a null pointer is harmless. The order that matters in the destructor remains: the handler leaves the manager first and is deleted afterwards.

ApplyStandard computes a bool and then uses it in two conditional expressions, one for the output signal and one for the frame-rate item. The codes 0xD0000 and 0x30007 belong together, as do 0xD0006 and 0x3000B, but only a comment says so. I prefer a tiny struct with one constant per standard. The function then chooses a standard once and reads both fields from it, so half of one standard cannot be combined with half of the other.

Two inputs show that this selection is unchanged. For 0x30002 the present lines make pal true, set output signal 0xD0000 and return 0x30007; the new lines select the PAL constant, whose fields are exactly those two values. For a rate of 0 the present lines set 0xD0006 and return 0x3000B, and the new lines select the NTSC constant with the same pair. The condition itself still accepts 0x30007 and 0x30002 and nothing else.

The failed write is the subtler case. Enable puts m_dwFrameRate back to 0, while SetFramerate puts it back to the value held before the call. The reason is shared: a retry with the same rate must not be mistaken for a repeat. The fallback values differ on purpose, so they have to remain the caller's decision. A helper that takes the write's outcome, the address of the rate and the fallback can return ZU_OK, or store the fallback and return ZU_E_FAIL, and it gives the explanation one home.

Take a device holding 0x30007 that is told 0x3000B, with its collaborators present and the write failing. The present lines store 0x3000B, write, restore 0x30007 and return ZU_E_FAIL. The new lines do the same, with the restoring done in the helper. If the write succeeds, both versions keep 0x3000B and return ZU_OK. In Enable the same failure leaves 0 instead, because 0 is the fallback passed there.

Once that is shared, Enable also needs no mutable frameRateItem. It can fetch the main device, store its rate if there is one, and pass WriteRoute either the result of ApplyStandard or 0. The device is still asked for its rate before the standard is applied, and the standard is still applied before the route is written. Without a main device ApplyStandard is not called, so the output signal is not set, and m_dwFrameRate keeps its value when the write succeeds.

The registration in Enable must still happen after a failed write, because the device is meant to keep following the main picture and to write again at the next rate change. I therefore keep the helper's result in a local variable, call RegisterHandler and return afterwards. Returning straight from the helper would skip the registration on every path. The rate is also settled before the handler is registered, as it is now.

I considered a private member that applies the standard, writes the route and settles the rate in one step. That would need a new declaration in the class, and it would also have to account for Enable writing item 0 without applying any standard. File-local functions avoid both problems. I also leave the missing-collaborator path in SetFramerate alone: it stores the new rate and then returns ZU_E_FAIL. Changing that would alter behaviour, and this work is meant to preserve it.

Tests should pin the points where a slip would be easy. Activation with a failing source manager lookup should still succeed, and activation without a message manager should fail. A failed write in Enable should leave a rate of 0, return ZU_E_FAIL and still register the handler. A failed write in SetFramerate should restore the previous rate, so that the same request writes again. Destroying a device that was never activated should be safe, and destroying an enabled one should unregister its handler first.

@@ -19,6 +19,37 @@
 const uint32_t kCompositeWindow = 0x50002;
 const uint32_t kNoPictureInput = 0x10000;
 
+// A composite standard: the output signal set on the source manager and the frame-rate item that
+// the route carries for it.
+struct CompositeStandard {
+  uint32_t outputSignal;
+  uint32_t frameRateItem;
+};
+
+const CompositeStandard kPal = {0xD0000, 0x30007};
+const CompositeStandard kNtsc = {0xD0006, 0x3000B};
+
+// The module of that name as the interface T, or null when the service does not give it.
+template <class T>
+T* LookUpModule(TIModuleService* service, const char* name) {
+  void* module = nullptr;
+  if (ZU_FAILED(service->GetModule(name, *T::GetIID(), &module))) return nullptr;
+  return static_cast<T*>(module);
+}
+
+// Ends the delivery of signal changes to the handler; does nothing when either is missing.
+void StopFollowing(TIMessageManager* messageManager, TIEventHandler* handler) {
+  if (messageManager && handler) messageManager->UnregisterHandler(MSG_AFTER_SIGNAL_CHANGE, handler);
+}
+
+// The result of a route write. A failed one puts the stored rate back to `fallback`: with the new
+// rate kept, SetFramerate would take a retry with the same value for a repeat and write nothing.
+ZuResult FinishRouteWrite(bool written, uint32_t* rate, uint32_t fallback) {
+  if (written) return ZU_OK;
+  *rate = fallback;
+  return ZU_E_FAIL;
+}
+
 }  // namespace
 
 ZuResult TMUXMPHandler::ProcessEvent(TTMessage* message) {
@@ -32,10 +63,9 @@
 }
 
 TMUXMP::~TMUXMP() {
-  if (!m_pHandler) return;
   // The handler has to leave the message manager before it is deleted, or the next signal change
   // would be delivered to freed memory.
-  if (m_pMessageManager) m_pMessageManager->UnregisterHandler(MSG_AFTER_SIGNAL_CHANGE, m_pHandler);
+  StopFollowing(m_pMessageManager, m_pHandler);
   delete m_pHandler;
 }
 
@@ -44,23 +74,20 @@
   if (!service) return ZU_E_FAIL;
   // A failed lookup leaves null instead of ending the activation. Only the message manager is
   // required here; Enable and SetFramerate test the others before using them.
-  if (ZU_FAILED(service->GetModule("hyx.hxdhandler", IID_TIHXDHandler, reinterpret_cast<void**>(&m_pHXDHandler))))
-    m_pHXDHandler = nullptr;
-  if (ZU_FAILED(service->GetModule("hyx.sourcemanager", IID_TISourceManager, reinterpret_cast<void**>(&m_pSourceManager))))
-    m_pSourceManager = nullptr;
-  if (ZU_FAILED(service->GetModule("hyx.messagemanager", IID_TIMessageManager, reinterpret_cast<void**>(&m_pMessageManager))))
-    m_pMessageManager = nullptr;
+  m_pHXDHandler = LookUpModule<TIHXDHandler>(service, "hyx.hxdhandler");
+  m_pSourceManager = LookUpModule<TISourceManager>(service, "hyx.sourcemanager");
+  m_pMessageManager = LookUpModule<TIMessageManager>(service, "hyx.messagemanager");
   if (!m_pMessageManager) return ZU_E_FAIL;
   if (!m_pHandler) m_pHandler = new (std::nothrow) TMUXMPHandler(this, m_pSourceManager);
   return m_pHandler ? ZU_OK : ZU_E_OUTOFMEMORY;
 }
 
 uint32_t TMUXMP::ApplyStandard(uint32_t frameRate) {
-  // Both 50 Hz items end as one: 0x30002 sets output signal 0xD0000 and returns 0x30007 for the
-  // route. Every other rate, 0 included, sets 0xD0006 and returns 0x3000B.
-  const bool pal = frameRate == 0x30007 || frameRate == 0x30002;
-  m_pSourceManager->SetCVBSOutOutputSignal(pal ? 0xD0000 : 0xD0006);
-  return pal ? 0x30007 : 0x3000B;
+  // Both 50 Hz items end as PAL, so 0x30002 gives the route 0x30007 too. Every other rate, 0
+  // included, ends as NTSC.
+  const CompositeStandard& standard = frameRate == 0x30007 || frameRate == 0x30002 ? kPal : kNtsc;
+  m_pSourceManager->SetCVBSOutOutputSignal(standard.outputSignal);
+  return standard.frameRateItem;
 }
 
 bool TMUXMP::WriteRoute(uint32_t frameRateItem) {
@@ -89,22 +116,17 @@
   if (!m_pSourceManager || !m_pHXDHandler || !m_pMessageManager || !m_pHandler) return ZU_E_FAIL;
   // The route takes the rate of what the main picture shows now; without a device there the rate
   // item stays 0 until the main picture reports one.
-  uint32_t frameRateItem = 0;
-  if (TIDevice* main = m_pSourceManager->GetOuputDevice(OUTPUT_MP)) {
-    m_dwFrameRate = main->GetFramerate();
-    frameRateItem = ApplyStandard(m_dwFrameRate);
-  }
-  const bool written = WriteRoute(frameRateItem);
-  // With the rate back at 0, a later SetFramerate with the same rate is not taken for a repeat and
-  // writes the route again.
-  if (!written) m_dwFrameRate = 0;
+  TIDevice* main = m_pSourceManager->GetOuputDevice(OUTPUT_MP);
+  if (main) m_dwFrameRate = main->GetFramerate();
+  const bool written = WriteRoute(main ? ApplyStandard(m_dwFrameRate) : 0);
+  const ZuResult result = FinishRouteWrite(written, &m_dwFrameRate, 0);
   m_pMessageManager->RegisterHandler(MSG_AFTER_SIGNAL_CHANGE, m_pHandler);
-  return written ? ZU_OK : ZU_E_FAIL;
+  return result;
 }
 
 ZuResult TMUXMP::Disable(EOutputType output) {
   if (output != OUTPUT_CVBSOUT) return ZU_E_FAIL;
-  if (m_pHandler && m_pMessageManager) m_pMessageManager->UnregisterHandler(MSG_AFTER_SIGNAL_CHANGE, m_pHandler);
+  StopFollowing(m_pMessageManager, m_pHandler);
   return ZU_OK;
 }
 
@@ -113,9 +135,5 @@
   const uint32_t before = m_dwFrameRate;
   m_dwFrameRate = frameRate;
   if (!m_pSourceManager || !m_pHXDHandler) return ZU_E_FAIL;
-  if (WriteRoute(ApplyStandard(frameRate))) return ZU_OK;
-  // Restoring the old rate keeps the equality test at the top from swallowing a retry with the
-  // same value.
-  m_dwFrameRate = before;
-  return ZU_E_FAIL;
+  return FinishRouteWrite(WriteRoute(ApplyStandard(frameRate)), &m_dwFrameRate, before);
 }
